The dialog poller in the UI test support tests the same facts about the active modal widget in two long conditions, so it is hard to see which dialogs fail as unanswered and which go to a handler. Make each case readable on its own, with unchanged behaviour.

On each timeout the poller takes `QApplication::activeModalWidget()` and evaluates two compound conditions. The first picks out a visible `QDialog` that is no `QProgressDialog` while `Queue()` is empty, and runs the unanswered-dialog timeout on it. The second repeats the null and visibility tests in negated form and the empty-queue test unchanged, and adds the check that the dialog is not already in `running`. A reader has to combine both conditions to see what happens to a progress dialog when the queue is empty: it fails the first condition and only leaves through `Queue().empty()` in the second.

I want one decision per step. A null or invisible modal returns at once. An empty queue then gets its own branch, which always returns, so the code after it needs only the `running` lookup. In that branch I keep the result of `qobject_cast<QDialog*>` in a local `dialog`, so the later `static_cast` before `reject()` goes away. `unanswered` and `since`, together with their comment, move into the branch because nothing else in the callback uses them. They stay `static`, so they still keep their values from one timeout to the next. I considered moving the timeout into a separate function, but it is short and tied to the poll, so restructuring in place is enough.

For example, take a visible `QProgressDialog` with an empty queue. Today the first condition is false and the second returns. With the new order, the empty-queue branch returns before it touches `unanswered`. A visible `QMessageBox` with an empty queue is stored in `unanswered` and starts `since` in both forms, and it is rejected with a test failure once more than 5000 ms have elapsed.

A modal widget that is not a `QDialog` must still be ignored while the queue is empty, yet still reach a handler when one is queued. For that reason the cast check belongs inside the empty-queue branch and not beside the visibility check. The existing window tests that queue handlers through `OnNextDialog` exercise the handler path. A dedicated test of the timeout would have to expect a deliberate failure and wait over five seconds, so I don't think this restructuring justifies one.

@@ -39,25 +39,28 @@
         t->setInterval(5);
         QObject::connect(t, &QTimer::timeout, [] {
             static std::vector<QWidget*> running;
-            // A question no handler answers would block the suite until CI's time
-            // runs out: after a few seconds it fails the test and is closed.
-            static QPointer<QWidget> unanswered;
-            static QElapsedTimer since;
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && modal->isVisible() && Queue().empty() && qobject_cast<QDialog*>(modal)
-                && qobject_cast<QProgressDialog*>(modal) == nullptr) {
+            if (modal == nullptr || !modal->isVisible())
+                return;
+            if (Queue().empty()) {
+                // A question no handler answers would block the suite until CI's time
+                // runs out: after a few seconds it fails the test and is closed.
+                static QPointer<QWidget> unanswered;
+                static QElapsedTimer since;
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                if (dialog == nullptr || qobject_cast<QProgressDialog*>(modal) != nullptr)
+                    return;
                 if (unanswered != modal) {
                     unanswered = modal;
                     since.start();
                 } else if (since.elapsed() > 5000) {
                     ADD_FAILURE() << "a dialog no test answered: " << UiTest::DialogText(modal).toStdString();
                     unanswered = nullptr;
-                    static_cast<QDialog*>(modal)->reject();
+                    dialog->reject();
                 }
                 return;
             }
-            if (modal == nullptr || !modal->isVisible() || Queue().empty()
-                || std::find(running.begin(), running.end(), modal) != running.end())
+            if (std::find(running.begin(), running.end(), modal) != running.end())
                 return;
             running.push_back(modal);
             auto handler = std::move(Queue().front());
